The PDF library tests work with three pages of one size, 120 x 80 pixels, so the page size check passes even if just one page in the finished PDF has the right size. Cancelling is tried only on that three-page list, and only the number of progress calls is compared. Please cover page lists of different lengths and orders, with pages that can be told apart by size, and check page sizes, image order and progress calls. Cancelling should also be tried on a longer list, checking the calls received and that nothing is left in the folder.

The fixture writes three bitmaps, at 1, 8 and 24 bits per pixel, and `WriteBitmap` creates every one of them as 120 x 80 pixels at 150 dpi. In a finished PDF the three pages therefore differ only in how their image is stored. Their page boxes are the same text, so no check on a page box can say which page it belongs to.

The check in the test that makes a three-page PDF shows the consequence. It looks for `/MediaBox [0 0 57.6 38.4]` and is satisfied by the first occurrence. If the library wrote that box for the first page and a wrong box for the other two, the search would still succeed. `/Count 3` does not help, because it says how many pages there are and nothing about their sizes.

Order is the second weak point. The comment there says that pages are compressed two at a time and that the file still has them in list order. The fixture's list starts with the black-and-white page, which holds the least data and is probably finished first. A library that stored pages as they finished, instead of as they were listed, could probably pass with that list. The list that would expose it starts with the large colour page and puts a small page beside it.

List length matters for the same reason. With work done in pairs, an odd list ends on a lone page and an even list on a full pair, and a single page never has a partner at all. Three pages cover one of these shapes. The library's callers join whatever number of pages a scan gives them, so the other shapes are ordinary input, not corner cases.

The cancel test has a similar limit. It stops a three-page list at calls 1, 2 and 3, and then compares only `g_calls.size()` with `stopAt`. Two calls with a wrong page number or a wrong finished count would pass. It also asks only whether `cancelled.pdf` exists, so a working file left under another name in the folder would go unnoticed.

I start with the pages themselves, by giving each one its own size. `kPages` holds the bit depth, the pixel size, the page box and the image dictionary text expected in the PDF. The black-and-white page keeps 120 x 80, so the existing 57.6 x 38.4 expectation still holds for it. Gray becomes 240 x 160 and colour 360 x 240. File names and their order in `pagePaths` do not change, because tests that use the fixture may depend on both.

The new sizes are chosen with the number format in mind. At 150 dpi a pixel is 72/150, or 0.48, of a point. So 240 x 160 gives 115.2 x 76.8 and 360 x 240 gives 172.8 x 115.2. Each value has one decimal, like the 57.6 and 38.4 that the test already expects. A size that came out whole would raise the question of whether the library writes 288 or 288.0, and this test has no reason to settle that.

With distinct boxes, counting becomes meaningful. In the three-page test each box must now occur exactly once, where before a single occurrence of one box was enough. For other lists, `ExpectPages` compares the occurrences of each box with how often that page is listed. For the list {2, 0, 1, 2} that means two boxes of 172.8 x 115.2 and one of each other size. For {0} it means one box of 57.6 x 38.4 and none of the other two.

For order, `ExpectPages` walks the file once and looks for each listed page's image text after the position of the previous one. With {2, 1, 0} it must find `/DeviceRGB`, then gray at 8 bits, then gray at 1 bit. If the images were stored in the opposite order, the search for gray after the colour image would reach the end of the file and fail. I considered comparing the order of the page boxes too, but the position of page objects in the file is the library's own affair. The comment promises list order, and the image positions are what the present test already uses to check it.

I prefer exercising the real library with several lists to checking each list by hand-written expectations. The progress protocol is regular: total pages, pages finished, the page being converted, and the caller's state word. `CallsFor` writes that down once. For three pages it gives (3, 0, 1), (3, 1, 2), (3, 2, 3) and then (3, 3, 3). For a single page it gives (1, 0, 1) and (1, 1, 1). For five pages the last two calls are (5, 4, 5) and (5, 5, 5).

The new test writes all its lists to the same `list.pdf`. That keeps the folder small and has a useful side effect: each PDF must replace the previous one completely, or the box counts would include pages of the earlier list. The lists are not sorted by length, so a one-page PDF follows a five-page one. Repeated pages are never neighbours in a list, so the test does not depend on the same bitmap being opened twice at the same moment.

For cancelling I keep the three-page list and add {2, 1, 0, 2, 1}, and I stop each list at every page. The calls received must equal the first `stopAt` entries of the full sequence. This follows from how the callback works, since the library cannot know that an answer of 0 is coming until it gets it. Stopping the five-page list at 4, for instance, must give (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4). This comparison includes the count, so the separate size check is no longer needed.

I leave out an answer of 0 to the final call, the one where all pages are reported finished. Whether that still cancels is a question of the library's contract, and the header says only that answering 1 continues. The loop therefore ends at `list.size()`, which is the call for the last page. The folder listing is taken before the first attempt and compared after each one, so a leftover under any name fails the test, and the direct look at `cancelled.pdf` stays as well.

Since each loop now runs many cases through the same assertions, a failure has to say which case it belongs to. `SCOPED_TRACE` prints the list in the new test, and the stopping point with the page count in the cancel test. It also covers the assertions inside `ExpectPages`, which a message attached to a single check would not. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,17 +35,67 @@
     return g_calls.size() == g_stopAt ? 0 : 1;
 }
 
+// The calls made for a PDF of this many pages: one for each page, one at the end.
+std::vector<ProgressCall> CallsFor(int pages, int32_t* state) {
+    std::vector<ProgressCall> calls;
+    for (int page = 1; page <= pages; ++page)
+        calls.push_back({pages, page - 1, page, state});
+    calls.push_back({pages, pages, pages, state});
+    return calls;
+}
+
+// The bitmaps of the fixture: each has its own size, so that a PDF shows which
+// pages it holds.
+const struct PageKind {
+    int bits, width, height;
+    const char* mediaBox; // the size in points, at 150 dpi
+    const char* image;    // from the dictionary of the page's image
+} kPages[] = {
+    {1, 120, 80, "/MediaBox [0 0 57.6 38.4]", "/DeviceGray /BitsPerComponent 1"},
+    {8, 240, 160, "/MediaBox [0 0 115.2 76.8]", "/DeviceGray /BitsPerComponent 8"},
+    {24, 360, 240, "/MediaBox [0 0 172.8 115.2]", "/DeviceRGB"},
+};
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The PDF has the listed pages (indices into kPages), their images in list order.
+void ExpectPages(const std::string& pdf, const std::vector<size_t>& list) {
+    EXPECT_NE(pdf.find("/Count " + std::to_string(list.size())), std::string::npos);
+    for (size_t i = 0; i < sizeof kPages / sizeof kPages[0]; ++i)
+        EXPECT_EQ(Occurrences(pdf, kPages[i].mediaBox),
+                  static_cast<size_t>(std::count(list.begin(), list.end(), i)))
+            << kPages[i].mediaBox;
+    size_t at = 0;
+    for (size_t index : list) {
+        at = pdf.find(kPages[index].image, at);
+        ASSERT_NE(at, std::string::npos) << kPages[index].image;
+        ++at;
+    }
+}
+
 class PdfLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(lib.Load());
-        for (int bits : {1, 8, 24})
-            pagePaths.push_back(WriteBitmap("page" + std::to_string(bits) + ".bmp", bits));
+        for (const PageKind& page : kPages)
+            pagePaths.push_back(WriteBitmap("page" + std::to_string(page.bits) + ".bmp", page));
         g_calls.clear();
         g_stopAt = 0;
     }
-    std::string WriteBitmap(const std::string& name, int bits) {
-        ImageRecord* image = image_store::Create(120, 80, bits, 150);
+    // The records of the listed pages (indices into kPages).
+    std::vector<PdfPageRecord> PagesOf(const std::vector<size_t>& list) const {
+        std::vector<std::string> paths;
+        for (size_t index : list)
+            paths.push_back(pagePaths[index]);
+        return PageList(paths);
+    }
+    std::string WriteBitmap(const std::string& name, const PageKind& page) {
+        ImageRecord* image = image_store::Create(page.width, page.height, page.bits, 150);
         EXPECT_NE(image, nullptr);
         const std::string path = folder + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,8 +136,9 @@
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-    // 120 x 80 pixels at 150 dpi: 57.6 x 38.4 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 57.6 38.4]"), std::string::npos);
+    // Each page has its own size: 120 x 80 pixels at 150 dpi are 57.6 x 38.4 points.
+    for (const PageKind& page : kPages)
+        EXPECT_EQ(Occurrences(pdf, page.mediaBox), 1u) << page.mediaBox;
     // Pages are compressed two at a time; the file still has them in list order.
     const size_t blackWhite = pdf.find("/DeviceGray /BitsPerComponent 1");
     const size_t gray = pdf.find("/DeviceGray /BitsPerComponent 8");
@@ -106,6 +158,27 @@
     ASSERT_EQ(lib.MakePdf(1, pages.data(), output.c_str(), 75, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(test_support::ReadBytes(output).find("/Count 1"), std::string::npos);
+}
+
+// Pages are compressed two at a time: the lists end on a full pair or on a lone
+// page, and some start with the large colour page, which a smaller page beside
+// it probably overtakes.
+TEST_F(PdfLibraryTest, ListsOfOtherLengthsAndOrdersKeepTheirOrder) {
+    const std::string output = folder + "list.pdf"; // each PDF replaces the one before
+    const std::vector<size_t> lists[] = {{2, 1, 0},       {2, 0}, {0, 2}, {2, 0, 1, 2},
+                                         {1, 2, 0, 1, 2}, {0},    {2}};
+    for (const std::vector<size_t>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const std::vector<PdfPageRecord> pages = PagesOf(list);
+        const int count = static_cast<int>(list.size());
+        g_calls.clear();
+        int32_t written = 0, state = 0;
+        ASSERT_EQ(lib.MakePdf(count, pages.data(), output.c_str(), 75, &written, RecordProgress, &state),
+                  1);
+        EXPECT_NE(written, 0);
+        EXPECT_EQ(g_calls, CallsFor(count, &state));
+        ExpectPages(test_support::ReadBytes(output), list);
+    }
 }
 
 TEST_F(PdfLibraryTest, FailuresAnswerZeroAndLeaveNoFile) {
@@ -156,19 +229,28 @@
 }
 
 TEST_F(PdfLibraryTest, ProgressAnsweringZeroStopsWithoutAFile) {
-    const std::vector<PdfPageRecord> pages = PageList(pagePaths);
     const std::string output = folder + "cancelled.pdf";
-    // Before the first page, while the second is being compressed beside the
-    // first, and before the last.
-    for (size_t stopAt : {1u, 2u, 3u}) {
-        g_calls.clear();
-        g_stopAt = stopAt;
-        int32_t written = 0, state = 0;
-        EXPECT_EQ(lib.MakePdf(3, pages.data(), output.c_str(), 75, &written, RecordProgress, &state), 0)
-            << stopAt;
-        EXPECT_EQ(written, 0) << stopAt;
-        EXPECT_EQ(g_calls.size(), stopAt);
-        EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << stopAt;
+    const std::vector<std::string> before = scratch.Names();
+    const std::vector<size_t> lists[] = {{0, 1, 2}, {2, 1, 0, 2, 1}};
+    for (const std::vector<size_t>& list : lists) {
+        const std::vector<PdfPageRecord> pages = PagesOf(list);
+        const int count = static_cast<int>(list.size());
+        // At every page: before the first, while one is being compressed beside
+        // another, and before the last.
+        for (size_t stopAt = 1; stopAt <= list.size(); ++stopAt) {
+            SCOPED_TRACE(std::to_string(stopAt) + " of " + std::to_string(count));
+            g_calls.clear();
+            g_stopAt = stopAt;
+            int32_t written = 0, state = 0;
+            EXPECT_EQ(lib.MakePdf(count, pages.data(), output.c_str(), 75, &written, RecordProgress, &state),
+                      0);
+            EXPECT_EQ(written, 0);
+            std::vector<ProgressCall> expected = CallsFor(count, &state);
+            expected.resize(stopAt); // none after the one that answered 0
+            EXPECT_EQ(g_calls, expected);
+            EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(scratch.Names(), before);
+        }
     }
 }
 
